The watcher is documented to act only when the legacy member id, site id and registration number are all decimal numbers above zero. The fake legacy source always supplies a good member and site id, so the tests cannot exercise that rule for either one. Cover a changed number arriving with an empty, zero or non-numeric member or site id, and show that it registers once both ids are complete.

The fake's FetchRMMData writes fixed values into the mapping: PartnerID is always "11", while SiteID and ClientID are always "22". Only LegacyRegID, taken from regID, can differ between tests, apart from the missing flag, which makes the whole fetch fail. The watcher's contract is wider than that. A round may act only when the member id, the site id and the registration number are all decimal numbers above zero. Two of these three conditions therefore have no input that could break them, and a watcher that forgot to check the site id would look the same to this fake as a correct one.

The smallest remedy is to let the fake hold the two ids as members, with the present values as defaults. A test that does not touch them still gets "11", "22" and "22". I considered a second fake with bad ids, but it would repeat the locking and the unused PostRegistrationData just to change two strings. I also considered widening Set, but it takes the registration number alone, and its callers have no interest in the other ids. Plain members that a test assigns directly match how missing is declared.

SiteID and ClientID carry the same value today, and I keep them together by filling both from the one site id. PartnerID is probably what the watcher reads as the member id, since it is the remaining id in the mapping that the fake fills in. The new test calls Round on its own thread and starts no task, so assigning the members without the lock is safe there. A test that changed them while a task body is running would need to take the lock, as Set does.

The cases must start from a changed number. With regID at its default "300", which equals the stored number, a round returns false whatever the other ids are, and the test would prove nothing. With "301" the number itself is a reason to register. Today that number always arrives with "11" and "22", so the round has complete ids. With the new members, a member id of "0" beside the site id "22" must make Round return false, and so must "11" beside "22x". Empty, zero and non-numeric text are each tried for one id while the other stays good, so a failure message points at a single condition.

After the six refused rounds, the test should pin down that InitRegistration was not called and that DCRegID is still "300". It then restores "11" and "22" and runs one more round with the same watcher. That round must return true, bring the call count to 1 and store "301". This last step matters because it shows that the bad ids were what held the registration back, and that an incomplete record only delays the change until a later round finds the ids complete.

@@ -36,16 +36,16 @@
 // The legacy ids as the legacy agent's files give them.
 class LegacyIDs : public model::RegistrationServiceDal {
   public:
-    // Fills in ids that are complete by default, leaving regID as the part the tests vary. The
+    // Fills in ids that are complete by default; the tests vary regID, partnerID and siteID. The
     // lock is shared with Set, because a task body calls this from its own thread.
     keelkit::Error FetchRMMData(keelschema::agent::ProvisioningData& data,
                                 const std::string&) override {
         std::lock_guard<std::mutex> lock(m);
         // Returns before data is touched, so the caller sees an error and no ids.
         if (missing) return keelkit::exception::New("kestrix.xml not available");
-        data.EndpointMapping.PartnerID = "11";
-        data.EndpointMapping.SiteID = "22";
-        data.EndpointMapping.ClientID = "22";
+        data.EndpointMapping.PartnerID = partnerID;
+        data.EndpointMapping.SiteID = siteID;
+        data.EndpointMapping.ClientID = siteID;
         data.EndpointMapping.LegacyRegID = regID;
         return nullptr;
     }
@@ -59,6 +59,8 @@
     }
     std::mutex m;
     std::string regID = "300";
+    std::string partnerID = "11";
+    std::string siteID = "22";
     bool missing = false;
 };
 
@@ -153,6 +155,37 @@
     }
     EXPECT_EQ(registrations->calls, 0);
     EXPECT_EQ(conf::Get()->CoreConfig()->DCRegID, "300");
+}
+
+// The number is a change in every case, so only the member or the site id can hold the
+// registration back.
+TEST_F(WatcherTest, AChangedNumberWaitsForACompleteMemberAndSiteID) {
+    legacy->Set("301");
+    Watcher w(factory, assets);
+    struct Case {
+        std::string partnerID;
+        std::string siteID;
+        const char* why;
+    };
+    for (const auto& c : std::vector<Case>{{"", "22", "empty member id"},
+                                           {"0", "22", "member id of zero"},
+                                           {"11x", "22", "member id not a number"},
+                                           {"11", "", "empty site id"},
+                                           {"11", "0", "site id of zero"},
+                                           {"11", "22x", "site id not a number"}}) {
+        legacy->partnerID = c.partnerID;
+        legacy->siteID = c.siteID;
+        EXPECT_FALSE(w.Round("txn")) << c.why;
+    }
+    EXPECT_EQ(registrations->calls, 0);
+    EXPECT_EQ(conf::Get()->CoreConfig()->DCRegID, "300");
+
+    // With both ids complete the same number registers, so the ids were what stopped it.
+    legacy->partnerID = "11";
+    legacy->siteID = "22";
+    EXPECT_TRUE(w.Round("txn"));
+    EXPECT_EQ(registrations->calls, 1);
+    EXPECT_EQ(conf::Get()->CoreConfig()->DCRegID, "301");
 }
 
 TEST_F(WatcherTest, AChangedNumberRegistersOnceStoresItRunsTheAssetPluginAndEnds) {
